The hover test for the drop-down box's balloon moves the pointer away as soon as the balloon reaches full width, so a balloon that shuts by itself while the user is still reading would pass. The test should also require it to stay open, in place, while the pointer rests on the box.

The script sends the pointer to `kAway` right after the wait that ends with the balloon open, then waits up to 3000 ms for `BalloonWidth()` to become 0. That last wait checks only that the balloon ends up closed, not that leaving is what closed it. A balloon that starts to shut as soon as it is open satisfies it just as well, and the position checks on `openLeft` and `openTop` describe only the moment of opening.

I want a stretch of time between opening and leaving in which the pointer does not move and the balloon's rectangle is sampled. A single `Pause` followed by one reading would be shorter, but it would miss a balloon that narrows and opens again. Polling inside `WaitUntil` keeps the smallest width seen. It also compares each sample's left and top edges with `openLeft` and `openTop`, so a balloon that drifts at full width is noticed too. The predicate runs on the driver thread, and `BalloonRect()` only asks the window server, so it is safe there.

Suppose the balloon reaches its width of 100 and shuts 200 ms later, with the pointer still on the box. Today the closing wait sees width 0 and the test passes. With the sampling, `narrowest` falls to 0 and the comparison with `kBalloonWidth` fails. For a balloon that stays put, `narrowest` remains 100, `displaced` remains 0, and the pointer then leaves as before.

The watch has to outlast the closing pause, which `Popupable` sets at 200 ms; just over 1000 ms leaves ample room for the narrowing steps after it. Its 4000 ms limit tolerates a slow machine, and the extra second is small against the 20000 ms given to `Run`. I leave out moves inside the box during this stretch, because the case is a resting pointer. The results are checked after the run, next to the position checks, so a failure shows whether the width or the place was lost.

@@ -94,6 +94,18 @@
         return true;
       },
       6000);
+  // The pointer rests on the box for longer than the pause before closing.
+  DWORD restFrom = 0;
+  std::atomic<int> narrowest{kBalloonWidth}, displaced{0};
+  input.WaitUntil(
+      [&] {
+        if (!restFrom) restFrom = GetTickCount();
+        RECT r = f.BalloonRect();
+        narrowest = std::min(narrowest.load(), (int)(r.right - r.left));
+        if (r.left != openLeft || r.top != openTop) displaced = 1;
+        return GetTickCount() - restFrom > 1000;
+      },
+      4000);
   input.MoveTo(kAway.x, kAway.y).WaitUntil([&] { return f.BalloonWidth() == 0; }, 3000);
   ASSERT_TRUE(input.Run(20000)) << input.error();
   PumpMessages(50);
@@ -109,6 +121,9 @@
   ClientToScreen(f.box.GetHWND(), &origin);
   EXPECT_EQ(openLeft, origin.x + kBoxWidth + 5);
   EXPECT_EQ(openTop, origin.y - kBalloonHeight - 5);
+  // While the pointer rested, the balloon kept its full width and its place.
+  EXPECT_EQ(narrowest, kBalloonWidth);
+  EXPECT_EQ(displaced, 0);
   EXPECT_EQ(f.box.IsVisiblePopup(), 0);
   EXPECT_EQ(f.box.isMouseOver(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
